The selection tests leave much of what -s, -sr and -sc promise unchecked. Only -s is tried with an unreadable selection, and only the comparison molecule with an empty one. The file carried along by a fit is checked for its number of atoms, not for where they land, and the fit without -g for its atom count alone. A selection that is dropped or applied to the wrong molecule could therefore go unnoticed. We want these cases covered, with the ligand cut into its own files as the reference, and a missing output file reported as an ordinary check failure.

These tests run the built executable, so they can judge it only by its exit status, its two streams and the files it writes. The strongest idea already in use is that a fit on a selected ligand must equal the fit of the same ligand cut into files of its own. That reference needs no constants copied from an earlier run. At present it serves a single combination: -sr with -sc, an mmCIF reference and -g NAME. I want to reuse it for the other ways of selecting.

The first gap is the carried molecule. The existing test reads rot_pdb_5dt0.mol2 and compares only mol2Coords(written).size() with the number of records in the entry. A carried file with every atom in its original place, or moved by some other transform, has the right count and passes. The transform printed by -m is compared carefully, but nothing ties it to the coordinates that reach the disk, and those are what a user of -a wants.

I could apply the printed rotation and translation to the input coordinates and compare the result with the written file. That would make the test assume a convention for the matrix and depend on the number of digits printed. It is simpler to let the cut run carry the same entry into a second TempDir and to compare the two written files atom by atom. Both files come from the same input through the same writer, so their order should agree and no convention enters the test.

The tolerance of that comparison needs some thought. The two fits are already required to agree within 1e-6 in each printed number. If the matrix entries differ by 1e-6 and the coordinates are about 100 Å, the three products of a row add up to about 3e-4 Å on an axis, which is roughly 5e-4 Å as a distance. Rounding in the MOL2 text adds a little more. A limit of 0.005 Å leaves room for both and is still far below any real displacement. Coords already has calcDist, so the check is one line per atom.

The helper also has to refuse two empty lists, because they would otherwise compare equal. This matters because readFile returns an empty string for a file that cannot be opened. With that input the present mol2Coords calls text.find, gets npos, and passes it to substr, which throws std::out_of_range. The test then fails with a message about a string position, not about the output. With the new early return, the same empty text gives an empty vector, and the size comparison or the ASSERT_FALSE on an empty list fails at the place that matters. For a text that does have the section, the parsing starts at the same position as before.

The second gap is the relation between the three options. Every fit that is compared number by number today is selected with -sr and -sc together. Nothing states that -s gives the same fit as the pair, or that -sr restricts the reference alone and -sc the comparison alone. A parser that ignored -sr whenever -sc was absent would pass the present comparison.

One table of argument lists can cover this. It takes -s with the mmCIF reference, -s with the PDB reference, the pair -sr and -sc with the PDB reference, -sr alone beside the cut comparison file, and -sc alone beside the cut reference file. Each of the five must give the fit of the two cut files. The one-sided rows work because the other molecule already holds only the ligand, so a selection that went to the wrong side would leave a whole protein in the fit. That would form other pairs by name and very probably give another transform.

Those comparisons all need the same steps, so I move the number-by-number check into expectSameFit and the cutting of the ligand into writeLigands. The conditions of the existing check stay as they are: thirteen numbers from the selected run, the same count from the cut run, and 1e-6 between them. Each row of the table carries a trace with its arguments. Without it, a failure inside the shared function would not say which way of selecting broke.

The third gap is refusal. The present test passes "resn SKE and" through -s and expects status 1, an empty standard output and the message about the selection missing at the end. Running the same text through -sr and -sc should give the same three results. The message quotes the selection and does not name the option, so it probably comes from a common parser. I still have to confirm that by running the tests. A loop over the three option names keeps the old case and adds the two others, again with a trace.

The empty selection has the same one-sidedness. Today "resn 5DN" is given for the comparison, and the error must name that entry's file. The mirror case gives the reference a residue name it should not contain, ZZZ, while the comparison keeps a selection that does match. The message must then name the mmCIF path. If the program reported the wrong molecule, a user would look for the ligand in the wrong file, so the path is the important part of this check.

The fourth gap is the fit without -g. The present test expects 27 atoms fitted and the path of the written file, but it never opens that file. I add the whole-entry count there, because a selection restricts the fit and not what is carried. The count does not show which 27 atoms were fitted or in what order, so a separate test compares the carried file of a selected run with that of a run on the cut files. Both runs must also report 27 atoms.

That separate test uses the PDB form of the reference and not the mmCIF one. Atoms are paired in file order here, and the cut reference file is made from the PDB text, so both runs see the ligand atoms in the same sequence. With the mmCIF file, the test would also assume that two files of one entry list their atoms alike. That is likely, but it is a different question. Under -g NAME the order does not decide the pairs, so the table can mix the formats safely.

For a concrete case, suppose a fault left the carried entry unmoved. The current check sees as many atoms in rot_pdb_5dt0.mol2 as there are records, and it passes. If only the selected run has the fault, its atoms differ from those of the cut run by the whole displacement, and each atom displaced by 0.005 Å or more is reported by its index. If both runs had the same fault, the comparison would still agree. This is therefore a test of the selection, not of the transform as such, and I accept that limit.

No existing expectation is loosened: the check for warnings, the atom count, the 27 fitted atoms and the exact texts all stay. The cost is a handful of extra process runs on two entries that the tests already read. Only test code changes, so the executable and what it prints are untouched. The new cases should pin down three things: which molecule a selection restricts, which file an error names, and where the carried atoms end up.

@@ -63,10 +63,13 @@
   return all;
 }
 
-// The coordinates of the ATOM section of a MOL2 text.
+// The coordinates of the ATOM section of a MOL2 text; none when it has no such section, as the
+// empty text of a file that was not written.
 std::vector<Coords> mol2Coords(const std::string& text) {
   std::vector<Coords> atoms;
-  std::istringstream in(text.substr(text.find("@<TRIPOS>ATOM")));
+  const size_t at = text.find("@<TRIPOS>ATOM");
+  if (at == std::string::npos) return atoms;
+  std::istringstream in(text.substr(at));
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line) && line.rfind("@<TRIPOS>", 0) != 0) {
@@ -79,8 +82,36 @@
   return atoms;
 }
 
+// Writes the ligand of each entry into a file of its own: ske_5dpv.pdb and ske_5dt0.pdb.
+void writeLigands(const TempDir& dir) {
+  writeFile(dir.file("ske_5dpv.pdb"), joined(records(readFile(dataPath(kEntryPdb)), "SKE")));
+  writeFile(dir.file("ske_5dt0.pdb"), joined(records(gunzipped(dataPath(kOtherEntry)), "SKE")));
+}
+
+// Expects two outputs of -m to give the same RMSD and the same transform.
+void expectSameFit(const std::string& out, const std::string& expectedOut) {
+  const std::vector<double> fit = fitNumbers(out);
+  const std::vector<double> expected = fitNumbers(expectedOut);
+  ASSERT_EQ(fit.size(), 13u) << out;
+  ASSERT_EQ(expected.size(), fit.size()) << expectedOut;
+  for (size_t k = 0; k < fit.size(); ++k) EXPECT_NEAR(fit[k], expected[k], 1e-6) << k;
+}
+
+// Expects two carried files to hold the same atoms in the same places. The limit leaves room for
+// the rounding of the written coordinates.
+void expectSameAtoms(const std::string& mol2, const std::string& expectedMol2) {
+  const std::vector<Coords> atoms = mol2Coords(mol2);
+  const std::vector<Coords> expected = mol2Coords(expectedMol2);
+  ASSERT_FALSE(atoms.empty());
+  ASSERT_EQ(atoms.size(), expected.size());
+  for (size_t k = 0; k < atoms.size(); ++k) {
+    EXPECT_LT(atoms[k].calcDist(expected[k]), 0.005) << k;
+  }
+}
+
 // The command of the selections' use: two entries fitted on their common ligand, the second
-// carried whole. The fit is the fit of the ligand cut into files of its own.
+// carried whole. The fit is the fit of the ligand cut into files of its own, and the carried
+// atoms land where that fit puts them.
 TEST(KestrumSelection, EntriesFittedOnTheirLigandAsIfCutIntoFilesOfTheirOwn) {
   TempDir dir;
   const std::string other = dataPath(kOtherEntry);
@@ -92,24 +123,26 @@
   const std::vector<std::string> carried = records(gunzipped(other));
   EXPECT_EQ(mol2Coords(written).size(), carried.size());  // carried whole, not the selection
 
-  writeFile(dir.file("ske_5dpv.pdb"), joined(records(readFile(dataPath(kEntryPdb)), "SKE")));
-  writeFile(dir.file("ske_5dt0.pdb"), joined(records(gunzipped(other), "SKE")));
-  const auto cut = runKestrum(
-      {"-r", dir.file("ske_5dpv.pdb"), "-c", dir.file("ske_5dt0.pdb"), "-g", "NAME", "-m"});
+  TempDir cutDir;
+  writeLigands(cutDir);
+  const auto cut =
+      runKestrum({"-r", cutDir.file("ske_5dpv.pdb"), "-c", cutDir.file("ske_5dt0.pdb"), "-g",
+                  "NAME", "-a", other, "-p", cutDir.path(), "-m"});
   ASSERT_EQ(cut.status, 0) << cut.err;
-  const std::vector<double> selected = fitNumbers(run.out);
-  const std::vector<double> alone = fitNumbers(cut.out);
-  ASSERT_EQ(selected.size(), 13u) << run.out;
-  ASSERT_EQ(alone.size(), selected.size()) << cut.out;
-  for (size_t k = 0; k < selected.size(); ++k) EXPECT_NEAR(selected[k], alone[k], 1e-6) << k;
+  expectSameFit(run.out, cut.out);
+  expectSameAtoms(written, readFile(cutDir.file("rot_pdb_5dt0.mol2")));
 }
 
 TEST(KestrumSelection, RefusedOrEmptySelectionsStopTheRunNamingThem) {
-  const auto bad = runKestrum(
-      {"-r", dataPath(kEntryCif), "-c", dataPath(kOtherEntry), "-s", "resn SKE and", "-g", "NAME"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.out, "");  // refused before anything is read
-  EXPECT_EQ(bad.err, "Unreadable selection \"resn SKE and\": a selection is missing at the end\n");
+  for (const char* option : {"-s", "-sr", "-sc"}) {
+    SCOPED_TRACE(option);
+    const auto bad = runKestrum({"-r", dataPath(kEntryCif), "-c", dataPath(kOtherEntry), option,
+                                 "resn SKE and", "-g", "NAME"});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "");  // refused before anything is read
+    EXPECT_EQ(bad.err,
+              "Unreadable selection \"resn SKE and\": a selection is missing at the end\n");
+  }
 
   const auto empty = runKestrum({"-r", dataPath(kEntryCif), "-sr", "resn SKE", "-c",
                                  dataPath(kOtherEntry), "-sc", "resn 5DN", "-g", "NAME"});
@@ -119,6 +152,46 @@
       std::string::npos)
       << empty.err;
   EXPECT_EQ(empty.out.find("RMSD"), std::string::npos);
+
+  // The same on the other side: the file named is the reference.
+  const auto emptyReference = runKestrum({"-r", dataPath(kEntryCif), "-sr", "resn ZZZ", "-c",
+                                          dataPath(kOtherEntry), "-sc", "resn SKE", "-g", "NAME"});
+  EXPECT_EQ(emptyReference.status, 1);
+  EXPECT_NE(emptyReference.err.find("Selection \"resn ZZZ\" matches no atom of " +
+                                    dataPath(kEntryCif) + "\n"),
+            std::string::npos)
+      << emptyReference.err;
+  EXPECT_EQ(emptyReference.out.find("RMSD"), std::string::npos);
+}
+
+// -s is -sr and -sc with one selection, and each of these two restricts its own molecule: beside
+// a file that holds the ligand alone, one of them is enough. The reference is read as mmCIF or
+// as PDB with the same result.
+TEST(KestrumSelection, TheLigandGivesOneFitHoweverItIsSelected) {
+  TempDir dir;
+  writeLigands(dir);
+  const std::string cif = dataPath(kEntryCif);
+  const std::string pdb = dataPath(kEntryPdb);
+  const std::string other = dataPath(kOtherEntry);
+  const std::string cutReference = dir.file("ske_5dpv.pdb");
+  const std::string cutOther = dir.file("ske_5dt0.pdb");
+  const std::string ligand = "resn SKE";
+  const auto cut = runKestrum({"-r", cutReference, "-c", cutOther, "-g", "NAME", "-m"});
+  ASSERT_EQ(cut.status, 0) << cut.err;
+
+  const std::vector<std::vector<std::string>> ways = {
+      {"-r", cif, "-c", other, "-s", ligand},
+      {"-r", pdb, "-c", other, "-s", ligand},
+      {"-r", pdb, "-sr", ligand, "-c", other, "-sc", ligand},
+      {"-r", cif, "-sr", ligand, "-c", cutOther},
+      {"-r", cutReference, "-c", other, "-sc", ligand}};
+  for (std::vector<std::string> args : ways) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    for (const char* arg : {"-g", "NAME", "-m"}) args.push_back(arg);
+    const auto run = runKestrum(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectSameFit(run.out, cut.out);
+  }
 }
 
 // -s ends an -a list and selects in both molecules; without -g the selected atoms are fitted
@@ -131,6 +204,26 @@
   EXPECT_NE(run.out.find("\nAtoms : 27 fitted, RMSD "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Path of the outputed file : " + dir.file("rot_pdb_5dt0.mol2")),
             std::string::npos);
+  EXPECT_EQ(mol2Coords(readFile(dir.file("rot_pdb_5dt0.mol2"))).size(),
+            records(gunzipped(dataPath(kOtherEntry))).size());  // the selection is for the fit only
+}
+
+// Without -g too, the fit is that of the ligand cut into files of its own. The reference is the
+// PDB file the ligand is cut from, so that both runs take its atoms in one order.
+TEST(KestrumSelection, SelectedAtomsFittedInFileOrderAsIfAlone) {
+  TempDir dir, cutDir;
+  writeLigands(cutDir);
+  const std::string other = dataPath(kOtherEntry);
+  const auto run = runKestrum({"-r", dataPath(kEntryPdb), "-c", other, "-s", "resn SKE", "-a",
+                               other, "-p", dir.path(), "-l"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto cut = runKestrum({"-r", cutDir.file("ske_5dpv.pdb"), "-c", cutDir.file("ske_5dt0.pdb"),
+                               "-a", other, "-p", cutDir.path(), "-l"});
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  EXPECT_NE(run.out.find("\nAtoms : 27 fitted, RMSD "), std::string::npos) << run.out;
+  EXPECT_NE(cut.out.find("\nAtoms : 27 fitted, RMSD "), std::string::npos) << cut.out;
+  expectSameAtoms(readFile(dir.file("rot_pdb_5dt0.mol2")),
+                  readFile(cutDir.file("rot_pdb_5dt0.mol2")));
 }
 
 // A whole entry paired by residue: every pair joins atoms of the same name in the same residue,
